The coercion tests for numeric variants stay in the middle of the range. The only value they try beyond int32 is 1e10, which a badly misplaced bound would still refuse. No integer, double or number text equal to zero is checked as a boolean, and negative halves are not checked for rounding. Please cover both ends of int32 and the values just outside them, zero, negative halves, and text that spells false or a fractional number. Also check that the text produced for a number converts back to the same results, because callers pass values as text.

The table in `FollowsTheComCoercionRules` gives one expected result per target for each `Variant`, and its numeric rows all sit far from any limit. The one `std::int32_t` row is -42, and the one double that must fail the int32 target for its size is 1e10. The header promises that values outside int32 are refused, so the place where that promise can go wrong is the limit itself, and no row goes near it.

Take 2147483648.0, the first whole number above int32. Today it is not tried, and the 1e10 row would still pass if the bound were mistakenly the unsigned 32-bit maximum, 4294967295. With the new rows, 2147483648.0 and -2147483649.0 must both give an empty int32 result, while 2147483647.0 and -2147483648.0 must give the exact limits. This catches a bound that is too wide as well as one that is off by one in the strict direction.

The value 2147483647.5 deserves its own row because rounding and the range check meet there. It lies halfway between 2147483647 and 2147483648, and half to even picks 2147483648, which does not fit. Code that compares the unrounded value with 2147483648 would let it through and then convert a number that int32 cannot hold. The row expects refusal for int32, but still expects true, 2147483647.5 and its text for the other targets. I leave out the mirror value, -2147483648.5, because it rounds onto the minimum and the header does not say whether the range applies before or after rounding.

Rounding is shown only for positive halves today: 2.5 gives 2 and 3.5 gives 4. Adding -2.5 and -3.5, with -2 and -4 expected, extends the rule to the other sign. The pair matters more than either value alone: truncation would get -2.5 right and -3.5 wrong, while rounding away from zero would do the reverse.

Zero is the other gap. Every row that holds a number, or number text within the range of double, expects true as a boolean, and false comes only from the empty variant and from `false` itself. A conversion that answered true for any number at all would satisfy those rows. An int zero, a double zero and the text "0" now each have to give false, 0.0 and 0. For text, "false" joins "TRUE", so that both boolean words are checked, and neither may turn into a number. I also add "-2.5" and "2147483648" as text, because a string that spells a number should meet the same rounding and the same int32 limit as the double it spells.

I keep these cases in the existing table instead of writing a separate test for each limit. A row forces a decision for all four targets, which is useful here: a number outside int32 must fail that target and no other. The comment above the table states this, together with the rule about zero. The two int32 limits become named constants at namespace scope, since a second test needs them too.

That second test covers something that rows cannot express, namely that `CoerceToString` and the numeric conversions agree with each other. For a handful of numbers it takes the produced text, coerces that text, and compares the boolean, double and int32 results with those of the number itself. For example, the int32 minimum should become "-2147483648" and then read back as the same int32, and -2147483649.0 should be refused as int32 in both forms. I use only numbers with a short decimal form, because the header does not say how many digits the text carries. Booleans stay out, since "True" is not a number although `true` coerces to -1.

I also leave out an infinite double, because its text form is not stated in the header and I would be guessing. The expectations I do add follow from the header's rules and from rows that already exist, such as 1e10 being written as plain digits, so I expect no change to the conversion code to be necessary. The new test asserts that the text is present before it dereferences the optional, just as the table loop checks presence before it reads a double.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
 struct ConversionCase {
   const char* label;
   Variant value;
@@ -27,21 +30,37 @@
   // True becomes -1 and the text "True", as with COM's VARIANT_TRUE. Doubles round half to even,
   // so 2.5 gives 2 and 3.5 gives 4. Text may carry surrounding spaces, a sign and an exponent,
   // while full-width digits, spelt-out NaN or infinity, and values beyond double fail every
-  // numeric target.
+  // numeric target. A number outside int32 fails that target alone, and zero is the one number
+  // that gives false.
   const ConversionCase cases[] = {
       {"empty", std::monostate{}, false, 0.0, 0, u""},
       {"null", VariantNull{}, {}, {}, {}, {}},
       {"true", true, true, -1.0, -1, u"True"},
       {"false", false, false, 0.0, 0, u"False"},
       {"int", std::int32_t{-42}, true, -42.0, -42, u"-42"},
+      {"int zero", std::int32_t{0}, false, 0.0, 0, u"0"},
+      {"int32 maximum", int32Max, true, 2147483647.0, int32Max, u"2147483647"},
+      {"int32 minimum", int32Min, true, -2147483648.0, int32Min, u"-2147483648"},
       {"double", 2.5, true, 2.5, 2, u"2.5"},
       {"double rounds half to even", 3.5, true, 3.5, 4, u"3.5"},
+      {"negative half rounds up to even", -2.5, true, -2.5, -2, u"-2.5"},
+      {"negative half rounds down to even", -3.5, true, -3.5, -4, u"-3.5"},
+      {"double zero", 0.0, false, 0.0, 0, u"0"},
+      {"double at int32 maximum", 2147483647.0, true, 2147483647.0, int32Max, u"2147483647"},
+      {"double at int32 minimum", -2147483648.0, true, -2147483648.0, int32Min, u"-2147483648"},
+      {"double rounds past int32 maximum", 2147483647.5, true, 2147483647.5, {}, u"2147483647.5"},
+      {"double just above int32", 2147483648.0, true, 2147483648.0, {}, u"2147483648"},
+      {"double just below int32", -2147483649.0, true, -2147483649.0, {}, u"-2147483649"},
       {"double beyond int32", 1e10, true, 1e10, {}, u"10000000000"},
       {"fraction", 0.1, true, 0.1, 0, u"0.1"},
       {"not a number", nan, true, nan, {}, u"NaN"},
       {"number text", std::u16string(u" 12 "), true, 12.0, 12, u" 12 "},
       {"signed number text", std::u16string(u"+1.5e1"), true, 15.0, 15, u"+1.5e1"},
+      {"zero text", std::u16string(u"0"), false, 0.0, 0, u"0"},
+      {"fractional text", std::u16string(u"-2.5"), true, -2.5, -2, u"-2.5"},
+      {"text above int32", std::u16string(u"2147483648"), true, 2147483648.0, {}, u"2147483648"},
       {"boolean text", std::u16string(u"TRUE"), true, {}, {}, u"TRUE"},
+      {"false text", std::u16string(u"false"), false, {}, {}, u"false"},
       {"other text", std::u16string(u"12abc"), {}, {}, {}, u"12abc"},
       {"empty text", std::u16string(), {}, {}, {}, u""},
       {"wide digits", std::u16string(u"\uFF11"), {}, {}, {}, u"\uFF11"},
@@ -69,6 +88,21 @@
   }
 }
 
+TEST(VariantConversion, NumbersReadBackFromTheirText) {
+  // The text of a number must coerce as the number itself does, including a refusal by int32.
+  // Booleans are left out: true is -1 as a number, but its text "True" spells no number.
+  const Variant numbers[] = {
+      std::int32_t{0}, int32Max, int32Min, 2.5, -3.5, 0.1, 1e10, 2147483647.5, -2147483649.0,
+  };
+  for (const auto& number : numbers) {
+    const auto text = CoerceToString(number);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(CoerceToBool(*text), CoerceToBool(number));
+    EXPECT_EQ(CoerceToDouble(*text), CoerceToDouble(number));
+    EXPECT_EQ(CoerceToInt32(*text), CoerceToInt32(number));
+  }
+}
+
 TEST(VariantConversion, NamesMatchIgnoringAsciiCaseOnly) {
   const struct {
     std::string_view left, right;
